When part of an uncompressed picture cannot be read, for instance because the file is cut short while it loads, the reader gives up a whole piece of rows at once. Rows in that piece which are still readable come out black, and that can be a large band of a small texture. Please keep every row that comes, in the order the reader gives them, before the first unreadable one. From that row on, black rows and the "cannot read file" error stay as today. If a failed read succeeds when tried again on fewer rows, loading should carry on without an error.

Today step() asks the source for up to rowsPerPiece_ rows in a single call to piece(). If that call returns null, it sets ioError_, gives every row from nextRow_ upwards as black and returns false. But piece() returns null whenever the requested bytes are not all there, so one missing byte at the end of a request condemns every row in it. The loss is decided by the size of the piece and not by where the damage lies.

Take a 24-bit picture 1024 pixels wide and 200 rows high, stored bottom row first, whose file loses everything after its first 100 rows once loading has begun. A row is 3072 bytes, and kPieceBytes is 256 KiB, so a piece holds 85 rows. The first step gives rows 0 to 84. The second asks for rows 85 to 169, gets null, and rows 85 to 199 become black, although rows 85 to 99 are still in the file.

The remedy is to ask for fewer rows when a read fails, and to give up only when a request for the single row nextRow_ fails. I halve count each time. In the example the second step fails with 85, 42 and 21 rows, then succeeds with 10 and gives rows 85 to 94. The third step starts at 10, fails, and succeeds with 5, giving rows 95 to 99. The fourth fails with 5, 2 and 1, so black starts at row 100, which is the first row really missing.

Reading the failed piece one row at a time would be simpler, but it could take thousands of small reads where rows are narrow. Halving needs only a few extra reads, and the retries within one step together ask for fewer rows than the request that failed first, so a step still does roughly the work of a piece or two. I keep the retry inside step() instead of returning true with no rows given, because whoever drives the reader may expect each successful step to make progress.

A top-down file needs care, because its pieces are read from the end and first depends on count. It therefore has to be recomputed for each attempt, so that the shorter request still covers row nextRow_ and the rows just above it. If file row 150 of 200 cannot be read in a top-down version of the same picture, that is picture row 49. Today the first request covers picture rows 0 to 84 and the whole picture turns black; with the retries, rows 0 to 48 survive. If such a file loses its end, the very first row is missing and everything is black as before. I do not skip past a bad row to look for good ones further on, because RowReader promises that every row after an ioError() is black.

The size that worked should carry over to the next step, since the bad row is probably just ahead and asking for a full piece again would only repeat the same failures. However, a fault can also pass, and then the rest of the picture should not be read in tiny pieces. So a step that had to shorten its request stores count in rowsPerPiece_, and a step that succeeds at the first attempt doubles rowsPerPiece_ up to the normal size. That limit matters because buffer_ is allocated for exactly that many rows. Both start() and step() now need the number, so one small function computes it.

One consequence is visible to callers: a read that fails once and then succeeds for fewer rows no longer ends the picture, and ioError() stays null. That seems right, since every row is then genuinely read. A picture whose pieces hold one row gets no second attempt, because there is nothing smaller to ask for. When no read fails, the requests are the same as now, as rowsPerPiece_ stays at its normal value.

Tests should use a source that refuses any request touching a chosen file row, and check that exactly the rows before it are converted, that the rest are black and that the error is set, for both row orders. The bad row should be tried first in a piece, last in a piece and as row 0. A source that fails only once should yield the full picture with no error, and no request should ever exceed the normal piece size. Any existing test that expects a whole piece to be black after a cut still has to be checked.

@@ -6,6 +6,15 @@
 
 #include "texture/pixel_convert.h"
 
+namespace {
+
+// The rows of a piece where nothing hinders the reading: at least one.
+uint64_t fullPieceRows(uint64_t stride) {
+  return kPieceBytes / stride > 0 ? kPieceBytes / stride : 1;
+}
+
+}  // namespace
+
 UncompressedRows::UncompressedRows(ByteSource& source, const BmpFormat& format, SrgbConversion* profile,
                                    PictureRows& rows)
     : source_(source), format_(format), profile_(profile), rows_(rows) {}
@@ -13,7 +22,7 @@
 const char* UncompressedRows::start() {
   stride_ = rowStride(format_);
   payload_ = rowPayload(format_);
-  rowsPerPiece_ = kPieceBytes / stride_ > 0 ? kPieceBytes / stride_ : 1;
+  rowsPerPiece_ = fullPieceRows(stride_);
   if (source_.needsBuffer()) {
     // At most a piece, or one row of at most 32768 pixels of 4 bytes.
     buffer_.reset(new (std::nothrow) unsigned char[rowsPerPiece_ * stride_]);
@@ -41,12 +50,22 @@
   // Rows nextRow_ up to the piece's end, bottom row first: in a top-down file, a
   // piece read from its end.
   uint64_t count = height - nextRow_ < rowsPerPiece_ ? height - nextRow_ : rowsPerPiece_;
-  uint64_t first = format_.topDown ? fileRow(nextRow_ + count - 1) : nextRow_;
-  // The last row of the file need not carry its padding.
-  uint64_t bytes = (count - 1) * stride_ + payload_;
-  const unsigned char* piece = source_.piece(format_.pixelOffset + first * stride_, bytes, buffer_.get());
+  uint64_t first = 0;
+  const unsigned char* piece = nullptr;
+  bool shortened = false;
+  for (;;) {
+    first = format_.topDown ? fileRow(nextRow_ + count - 1) : nextRow_;
+    // The last row of the file need not carry its padding.
+    uint64_t bytes = (count - 1) * stride_ + payload_;
+    piece = source_.piece(format_.pixelOffset + first * stride_, bytes, buffer_.get());
+    if (piece || count == 1) break;
+    // Not all of it can be read, but the rows due next may be: try half as many.
+    count /= 2;
+    shortened = true;
+  }
   if (!piece) {
-    // What was read stays; the rest is black, and said to be unread.
+    // Not even row nextRow_ alone can be read. What was read stays; the rest is
+    // black, and said to be unread.
     ioError_ = "cannot read file";
     for (; nextRow_ < height; nextRow_++) rows_.blackRow(static_cast<int>(nextRow_));
     return false;
@@ -62,6 +81,14 @@
     rows_.rowDone(y);
   }
   nextRow_ += count;
+  uint64_t fullRows = fullPieceRows(stride_);
+  if (shortened) {
+    // The row that cannot be read is probably near: go on in pieces of this size.
+    rowsPerPiece_ = count;
+  } else if (rowsPerPiece_ < fullRows) {
+    // Read at the first try: back towards full pieces, the most buffer_ holds.
+    rowsPerPiece_ = rowsPerPiece_ * 2 < fullRows ? rowsPerPiece_ * 2 : fullRows;
+  }
   return nextRow_ < height;
 }
 
